Trade reports (620299) and fund notices (620301 to 620303) do not refresh the subscription time when they arrive, so a message center that is still delivering them can look silent. Count each one as a sign of life, including trade reports ignored because UDP reports are on.

The heartbeat thread keeps m_iSubscibeTime as the last sign of life from the message center. In the present code, the 620299 case only calls DealF1_HB when m_iDealUdpHb is not 1 and then releases the message. The cases 620301, 620302 and 620303 only call DealCommIncomeFunc and release. None of the four calls RefreshSubscribeTime. If these are the only messages arriving for a while, the subscription time ages although the center is clearly sending, and the heartbeat thread probably ends up treating the subscription as lost.

I call RefreshSubscribeTime in these cases, before the handler runs, so a slow handler does not delay the refresh. For 620299 the call has to stand outside the m_iDealUdpHb condition: with UDP reports on, the content of the center's copy is redundant, but its arrival still proves that the center is alive. Refreshing for every function number at the top of DealMessage would be shorter, but quote queries and table synchronisation between nodes also pass through there, and they say nothing about the center. The three fund notice cases differ only in the issue type, so I let them share one body with a single refresh and compute the type as 33200 + (f - 620301).

Take a 620299 message with m_iDealUdpHb equal to 1. Today it is released and the subscription time stays as it was; afterwards it is still released without reaching DealF1_HB, but the time is refreshed. A 620302 message goes to DealCommIncomeFunc with 33201 today. It still does, since 33200 + 1 is 33201, and it now refreshes the time as well. Each message is still released exactly once.

A test should set an old subscription time, dispatch each of the four functions and check that the time moves forward, with 620299 tried for both settings of m_iDealUdpHb. It should also pin the issue types 33200, 33201 and 33202. One consequence I accept is that a center which drops only the quote subscription but keeps sending reports now counts as alive. That fits the meaning of the field, which records life and not the state of individual subscriptions.

@@ -94,22 +94,20 @@
             break;
         case 620207: ReleaseIfFailed(DealFUTUEXCHSTATUS(msg, from, thread), msg); break;
         case 620299:
-            // With UDP trade reports on, the message center's copies are ignored.
+            // With UDP trade reports on, the message center's copies are ignored, but each copy
+            // still shows that the center is alive and refreshes the subscription time.
+            RefreshSubscribeTime();
             if (m_iDealUdpHb != 1) DealF1_HB(msg, thread);
             ReleaseESBMsgEx(msg);
             break;
         case 620301:
-            // Fund notices 620301 to 620303 are passed on as 33200 to 33202; the message stays
-            // with the dispatcher and is released after the handler.
-            DealCommIncomeFunc(msg, thread, 33200);
-            ReleaseESBMsgEx(msg);
-            break;
         case 620302:
-            DealCommIncomeFunc(msg, thread, 33201);
-            ReleaseESBMsgEx(msg);
-            break;
         case 620303:
-            DealCommIncomeFunc(msg, thread, 33202);
+            // Fund notices 620301 to 620303 refresh the subscription time and are passed on as
+            // 33200 to 33202; the message stays with the dispatcher and is released after the
+            // handler.
+            RefreshSubscribeTime();
+            DealCommIncomeFunc(msg, thread, 33200 + (f - 620301));
             ReleaseESBMsgEx(msg);
             break;
         // Unknown function numbers are released without any handling.
